Replacing a folder reader can hang the program. When the reader being dropped owns an object whose destructor calls `SetProfileFolderReader` or `SetInstallFolderReader`, that call runs while the setter still holds its lock. Readers may already call the setters while they run, so their clean-up should be able to do so too.

The profile and install lookups also repeat the same sequence by hand, with each root's reader, registry key and value name scattered about. Please bring each root's details together, with one shared lookup sequence. Registry locations, lookup results and the public functions must stay as they are.

There are two roots, the profile folder and the installation folder, and each consists of three things: a reader that can be replaced, a registry key and a value name. Today these are spread out. The readers are two globals next to one `g_lock`, and the key and value names are literals inside `ReadProfileFolder` and `ReadInstallFolder`. Those two functions repeat the same sequence: copy the reader, run it if there is one, otherwise call `ReadRegistryString`.

The lock handling on the lookup side is careful. `Current` copies the reader under the lock and the caller runs the copy afterwards, and its comment gives the reason: a reader may call the setters without deadlocking on a non-recursive mutex. The setters do not give the same guarantee. They take `g_lock` and then assign with `g_profileReader = std::move(reader)` or the install equivalent. Assigning to a `std::function` destroys the callable it held before, and here that happens while the `lock_guard` is still alive.

For a reader that captures only a string this does no harm. The bench code, for example, plugs in a lambda holding a directory name, and destroying that never comes back into this module. It matters when the capture owns an object, such as a `std::shared_ptr` to a helper that unplugs a reader in its destructor. If the global held the last reference, that destructor runs inside the assignment and tries to lock `g_lock` again on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

Take a profile reader whose captured helper calls `SetInstallFolderReader(nullptr)` in its destructor, and suppose the program then calls `SetProfileFolderReader(nullptr)`. Under the present lines the outer call locks `g_lock`, the assignment destroys the helper, and the inner call blocks on the same `g_lock`, because both roots share it. With the new code the outer call swaps the null reader in, releases the lock, and only then destroys the old reader. The inner call goes through, and afterwards both roots use the registry.

The smallest fix would be a swap in each of the two setters. I don't want to stop there, because the rule that no reader runs or dies under the lock would then have to be upheld separately in two setters, a helper and two lookups. I would rather put the reader, its lock and its registry location into one small class, `FolderRoot`, with `SetReader` and `Read` as its only public operations. The rule then lives in one place, and the public functions become single calls on `g_profileRoot` or `g_installRoot`.

`SetReader` takes its argument by value and swaps it with `m_reader`. After the swap the parameter holds the replaced reader. The `lock_guard` is a local variable, so it is destroyed before the function's parameter, which means the mutex is already free when the old callable goes away. Nothing in the code's shape makes that order obvious, and someone could easily tidy the swap back into an assignment, so it deserves a comment. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of an assignment to the very object they may want to change.

The lookup keeps its present semantics. `Read` gets a copy from the private `Current`, runs it without the lock, and returns whatever it gives, including an empty string. Only when no reader is set does it go to `ReadRegistryString`, with `SOFTWARE\\VELDRAN_TRESK\\Profile` and `ProfileDir` for the profile root, or `SOFTWARE\\VELDRAN_TRESK\\Configuration` and `InstallDir` for the other. So with a profile reader that returns `/tmp/p`, `ReadProfileFolder` gives `/tmp/p` before and after. With one that returns an empty string, it gives an empty string both times and the registry is not consulted.

Giving each root its own mutex replaces the shared `g_lock`. I see nothing that relied on the sharing: each setter changes one reader and each lookup copies one reader, so no operation ever covered both roots together. Two separate setter calls could already be interleaved with a lookup from another thread, and that stays true. The class needs the mutex to be `mutable`, because `Read` and `Current` are const.

One edge case concerns ordering. If the replaced profile reader's clean-up itself calls `SetProfileFolderReader(nullptr)`, that inner call now runs after the new reader has been installed, so the null reader wins and the root falls back to the registry. That is simply the last call taking effect. Code that wants its new reader to survive should not clear the same root from the old reader's destructor. Today the same situation does not finish properly at all, so no working caller can depend on a different outcome.

Another point is initialisation. The registry names become members of namespace-scope objects instead of literals in the functions, so a lookup made from another file's static initialiser could run before they are set. The setters already have a similar exposure today through the global readers. Start-up code probably plugs in its readers after `main` begins, but that is worth a quick check.

The rest follows from the move. The comment at the top speaks of one lock shared with the setters, which stops being true, so it has to describe the per-root lock and the rule about running and destroying readers. The explanations of why `Current` returns a copy and why a plugged-in reader has the last word move into the class with the code they describe. `<mutex>` and `<utility>` are both still needed, the latter because the public setters move their argument on.

A test should install a profile reader that captures a `std::shared_ptr` to an object whose destructor calls a setter, replace that reader, and check that the call returns and that the destructor's setter took effect. It should try both the same root and the other one. Beside it, I would pin down that an empty result from a plugged-in reader is returned even when the registry holds a value, and that a null reader brings the registry value back for each root.

@@ -1,7 +1,9 @@
 /*
  * Finds the profile and installation folders through a replaceable reader for each, with the
- * registry as the fallback. A lookup copies its reader under the lock shared with the setters and
- * runs the copy after releasing it. The profile path has one more step, which either reports an
+ * registry as the fallback. Each root is one object holding its reader, the lock that guards it and
+ * its registry value. A lookup copies the reader under that lock and a setter swaps it there; a
+ * reader is run, and a replaced one destroyed, only after the lock is released.
+ * The profile path has one more step, which either reports an
  * empty result to the user or sees to the folder.
  */
 #include "baselib/install_folders.h"
@@ -15,10 +17,6 @@
 #include <utility>
 
 namespace {
-
-std::mutex g_lock;
-FolderReader g_profileReader;
-FolderReader g_installReader;
 
 // A string value below HKEY_LOCAL_MACHINE, read into a 255-byte buffer; a key or value that cannot be read is
 // logged and gives an empty string. A value that is no string gives an empty string too.
@@ -46,45 +44,67 @@
     return TextFromField(reinterpret_cast<const char*>(buffer), size);
 }
 
-// Returns a copy, so the caller runs the reader without the lock: a reader may then call the
-// setters without deadlocking on this non-recursive mutex, and one replaced meanwhile still
-// finishes.
-FolderReader Current(const FolderReader& reader)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    return reader;
-}
+// One of the two roots: its replaceable reader and the registry value used while no reader is set.
+class FolderRoot {
+public:
+    FolderRoot(const char* subKey, const char* valueName) : m_subKey(subKey), m_valueName(valueName) {}
+
+    // Swapped, not assigned: the replaced reader ends up in the parameter, which outlives the lock
+    // guard. What it captured is thus destroyed without the lock and may call the setters itself.
+    void SetReader(FolderReader reader)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reader.swap(reader);
+    }
+
+    std::string Read() const
+    {
+        FolderReader reader = Current();
+        // A plugged-in reader has the last word: its empty result is returned too, without trying
+        // the registry.
+        if (reader)
+            return reader();
+        return ReadRegistryString(m_subKey, m_valueName);
+    }
+
+private:
+    // Returns a copy, so Read runs the reader without the lock: a reader may then call the setters
+    // without deadlocking on this non-recursive mutex, and one replaced meanwhile still finishes.
+    FolderReader Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reader;
+    }
+
+    const char* const m_subKey;
+    const char* const m_valueName;
+    mutable std::mutex m_lock;
+    FolderReader m_reader;
+};
+
+FolderRoot g_profileRoot("SOFTWARE\\VELDRAN_TRESK\\Profile", "ProfileDir");
+FolderRoot g_installRoot("SOFTWARE\\VELDRAN_TRESK\\Configuration", "InstallDir");
 
 }  // namespace
 
 void SetProfileFolderReader(FolderReader reader)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_profileReader = std::move(reader);
+    g_profileRoot.SetReader(std::move(reader));
 }
 
 void SetInstallFolderReader(FolderReader reader)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_installReader = std::move(reader);
+    g_installRoot.SetReader(std::move(reader));
 }
 
 std::string ReadProfileFolder()
 {
-    FolderReader reader = Current(g_profileReader);
-    // A plugged-in reader has the last word: its empty result is returned too, without trying the
-    // registry.
-    if (reader)
-        return reader();
-    return ReadRegistryString("SOFTWARE\\VELDRAN_TRESK\\Profile", "ProfileDir");
+    return g_profileRoot.Read();
 }
 
 std::string ReadInstallFolder()
 {
-    FolderReader reader = Current(g_installReader);
-    if (reader)
-        return reader();
-    return ReadRegistryString("SOFTWARE\\VELDRAN_TRESK\\Configuration", "InstallDir");
+    return g_installRoot.Read();
 }
 
 std::string GetProfilePathFromReg()
